When a differential test finds that the checker disagrees with the native run, the failure shows only that the verdict is FAILED, followed by the whole checked program. That program asserts all of its observables together, so whoever investigates has to work out by hand which value is wrong. The failure message should name the observables that the checker finds false on their own, with the value the native run printed. The changed-value check in the short-circuit test should also say which observable was changed. Passing runs should do no extra checker work for this.

Both differential tests compare the checker with the native run in the same way. They build one program with `checked_text(*printed, std::nullopt)`, which asserts every observable at once, and expect `verdict` to answer "SUCCESSFUL". If one value is wrong, the answer is "FAILED". The message then holds that word and the program text, preceded by the family and seed in the generated test.

That is enough to reproduce a failure but not enough to start on it. A verdict covers the whole program and does not say which assertion was false. The generator turns each array element and each struct member in main's scope into an observable of its own, so a program with aggregates can carry a long list of assertions. The reader has to remove them one at a time to find the one that matters.

The test already has what it needs to do that search itself. `programt` is a plain struct with public `observables`, and `checked_text` pairs `observables[i]` with `printed[i]`. If I copy the program, keep a single observable and pass its single printed value, I get the same definitions and body with exactly one assertion. The verdict on that program belongs to that observable alone. I put this in a helper, `wrong_values`, which returns one line of text per observable found false.

Another way would be to take the place of the failed assertion from the checker's report. `verdict` reduces the report to a word, so I would have to go around it and rely on the report's layout. A single failing assertion also need not be the only wrong one, whereas separate programs find all of them. I could also check each observable separately in the normal path, but that multiplies the work of a passing run for no benefit.

Cost is the reason the helper belongs in the streamed message. `EXPECT_EQ` evaluates what is streamed into it only when the comparison fails, and the tests already rely on this when they stream the program text. So a passing run calls `verdict` as often as before. A failing one pays one more compile and check per observable, which is a fair price for an answer that would otherwise be worked out by hand.

`verdict` can also answer with something other than the two verdicts: a reason the checker gives up, or compile messages. These usually come from the definitions and body, which all the single-assertion programs share, so asking again for each observable would probably repeat the same answer, perhaps slowly. The helper therefore stops at the first such answer. Nothing is lost, because `EXPECT_EQ` already prints the whole program's answer, and that answer contains the reason.

It is also possible that the helper returns an empty string although the test failed, for instance when the whole program is undecided. For that reason each line is a complete sentence and I put no heading above the list. An empty result then leaves the message as it is today, apart from nothing being inserted before the program text.

The value in each line is the text the native run printed. For integers that is the value converted to `unsigned long long`, so an `int` of -2 appears as 18446744073709551614. I keep that form because it is the number that stands in the assertion, and the reader can search for it in the program text that follows. Floating-point values appear as `printf` wrote them, including "nan".

As an example, take a program with `int a = 3`, `unsigned char b[2] = {250, 7}` and `double x = 0.5`, and suppose the printed values are "4", "251", "7" and "0.5". Today the message would show "FAILED" and a program with four assertions. With the helper it first says that the checker denies that a is 4 and that b[0] is 251, and it does not mention b[1] or x. With "3", "250", "7" and "0.5" the helper returns an empty string.

A diagnostic that runs only on failure can break without anybody noticing, so it needs a test of its own. I use that small program with values written by hand, which needs no native run. The rows cover right values, one wrong integer, one wrong array element, one wrong `double`, and two wrong values together. The last row shows that the search goes on after the first false assertion and that the lines keep the order of the observables. The array row would also catch a mix-up between the index of an observable and the index of its value.

The short-circuit test has one more gap of the same kind. Its second expectation changes observable 2 and, on failure, prints only `c.value`, while the generated test names the changed observable. I add the expression there in the same wording. Every expectation in the two existing tests keeps its condition; only the messages grow. The comment at the top of the file gains a sentence, so that a reader knows what a failure reports.

@@ -4,6 +4,8 @@
 // program checked by the checker. The checker must find them all true, and
 // find one changed value false. A few fixed seeds per family of C features,
 // so a failure reproduces; bench/fendra_differential.cpp runs many more.
+// Where the checker finds a program's values false, the failure names the
+// observables it finds false on their own.
 #include <tests/fendra/c_program_generator.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,28 @@
   familiest families;
   std::vector<unsigned> seeds;
 };
+
+// The observables that the checker finds unequal to their printed value when
+// each is asserted alone after the same statements, one line for each, with
+// the value as the native run prints it. An answer that is no verdict (the
+// checker gives up, or the program does not compile) ends the search: it
+// most likely comes from the statements, which all these programs share.
+// One compile and one check per observable, so ask only after a failure.
+std::string wrong_values(const c_generation::programt &p, const std::vector<std::string> &printed)
+{
+  std::string text;
+  for(std::size_t i = 0; i < p.observables.size(); i++)
+  {
+    c_generation::programt single = p;
+    single.observables = {p.observables[i]};
+    const std::string answer = verdict(single.checked_text({printed[i]}, std::nullopt));
+    if(answer == "FAILED")
+      text += "the checker denies that " + p.observables[i].expression + " is " + printed[i] + "\n";
+    else if(answer != "SUCCESSFUL")
+      break;
+  }
+  return text;
+}
 
 TEST(c_differential, generated_programs_agree_with_the_native_run)
 {
@@ -46,13 +70,39 @@
       ASSERT_TRUE(printed) << where << ": " << error << "\n" << p.native_text();
       ASSERT_FALSE(p.observables.empty()) << where;
       EXPECT_EQ(verdict(p.checked_text(*printed, std::nullopt)), "SUCCESSFUL")
-        << where << "\n" << p.checked_text(*printed, std::nullopt);
+        << where << "\n"
+        << wrong_values(p, *printed) << p.checked_text(*printed, std::nullopt);
       const std::size_t changed = seed % p.observables.size();
       EXPECT_EQ(verdict(p.checked_text(*printed, changed)), "FAILED")
         << where << ", observable " << p.observables[changed].expression;
     }
   }
 }
+
+// What a failure says of the values: nothing of right ones, and each wrong
+// one by its observable, in the order of the observables.
+TEST(c_differential, wrong_values_are_named)
+{
+  c_generation::programt p;
+  p.body = "  int a = 3;\n  unsigned char b[2] = {250, 7};\n  double x = 0.5;\n";
+  p.observables = {{"a", 4}, {"b[0]", 1}, {"b[1]", 1}, {"x", 9}};
+  struct caset
+  {
+    std::vector<std::string> printed;
+    const char *named;
+  };
+  const std::vector<caset> table{
+    {{"3", "250", "7", "0.5"}, ""},
+    {{"4", "250", "7", "0.5"}, "the checker denies that a is 4\n"},
+    {{"3", "250", "8", "0.5"}, "the checker denies that b[1] is 8\n"},
+    {{"3", "250", "7", "0.25"}, "the checker denies that x is 0.25\n"},
+    {{"4", "251", "7", "0.5"},
+     "the checker denies that a is 4\nthe checker denies that b[0] is 251\n"},
+  };
+  for(const caset &c : table)
+    EXPECT_EQ(wrong_values(p, c.printed), c.named);
+}
+
 // Values of short circuits whose later operands C skips: a null pointer,
 // a zero divisor and calls that count are behind the operands that decide
 // first. The checker must evaluate what C evaluates, nothing more, in an
@@ -92,8 +142,9 @@
     const auto printed = c_generation::run_natively(fixture.dir(), p, error);
     ASSERT_TRUE(printed) << c.value << ": " << error;
     EXPECT_EQ(verdict(p.checked_text(*printed, std::nullopt)), "SUCCESSFUL")
-      << p.checked_text(*printed, std::nullopt);
-    EXPECT_EQ(verdict(p.checked_text(*printed, 2)), "FAILED") << c.value;
+      << wrong_values(p, *printed) << p.checked_text(*printed, std::nullopt);
+    EXPECT_EQ(verdict(p.checked_text(*printed, 2)), "FAILED")
+      << c.value << ", observable " << p.observables[2].expression;
   }
 }
 }
